The dispatcher tests leave parts of the dispatcher's contract unchecked. None of them calls `Dispatcher::invoke`, which should refuse an unknown name without replying. The table test is meant to show that names occur once, yet a repeated asynchronous entry passes. The many-calls test compares a total, so one call answered twice can hide another that gets no answer. Please cover `invoke` for refused names, rejected arguments and successful replies, check that table entries are unique and carry the function their kind needs, and check the reply count of each open call. Existing checks must stay.

The dispatcher has two entry points. `Dispatcher::call` answers an unknown name with a text, while `Dispatcher::invoke` returns false for such a name and gives no reply. The tests around `TestApp` go through `call`, and the test with many open calls uses `t.dispatcher.call` as well. If `invoke` replied and returned false, or returned true for a name outside the table, these tests would probably notice only when `call` also changed its result.

Two existing checks are also weaker than their test names suggest. `TableHasThe31NamesOnce` puts the names into a `std::set` and counts the entries of two kinds. `AsyncCallsAreAnsweredOnceEach` counts the answers of all the calls together. Both tests reduce a property of single items to a total, and a total can be right while an item is wrong.

For the table, suppose that `usage_today` is listed twice as an `Async` entry, which makes 32 entries. The second `names.insert` changes nothing, so `names.size()` is still 31, and neither `sync` nor `split` counts the extra entry. The present test passes. With the new check, the second insertion returns false in `.second`, and `EXPECT_TRUE` fails under a trace that carries the repeated name.

I could compare `command_table().size()` with 31 instead. That would detect the same duplicate, but the failure would only say 32 against 31, and someone would have to search the table. Checking each insertion costs the same and identifies the entry. The distinct-name count still matters because it detects a missing command, so I keep it.

The same loop can check that an entry is runnable. `CommandSpec` documents `body` as the function for all kinds but `Split`, and `split` as the function for `Split`. An entry with the wrong member filled in compiles without complaint, because both later members default to null. I therefore require `split` on a `Split` entry, and a `body` without `split` on any other. I make no demand on the `body` of a `Split` entry, because the header only says that it is not the one used.

For the many-calls test, take call 7 answered twice and call 9 never answered. The total still reaches 200, the promise is set, and `EXPECT_EQ(answered.load(), kCalls)` holds. With one counter per call, `replies[7]` is 2 and `replies[9]` is 0, so two comparisons with 1 fail and each names its call. The total stays as the signal that ends the wait, because the counters alone give the main thread nothing to block on.

There is also a question of when to read the counters. A surplus reply can arrive after the two-hundredth answer, when the main thread has already woken. I put the `TestApp` in an inner scope and read the counts after that scope ends. The destructor of its `TaskPool` probably waits for the workers, which I infer from the class's purpose rather than from its body. In that case late replies are counted too, and if it does not wait, the check is still no weaker than today's.

The inner scope also improves lifetimes. Today the `TestApp` is declared first, so `answered` and `all` are destroyed before it, although a worker may still be inside the callback that uses them. With the counters and the promise declared outside the app's scope, they outlive the app. This matters most on the failing path, where a stray reply would otherwise write to a dead local variable.

Covering `invoke` needs a way to wait for its reply, since a known command may finish on the pool. `TestApp::call` already does this with a shared promise, but it is tied to `Dispatcher::call` and hides the returned bool. Extending `TestApp` would touch a shared support header for the benefit of one test file, so I prefer a local helper, `invoke_and_wait`. It returns an optional `CallResult`, where `std::nullopt` means that the name was refused.

The helper must not wait for a refused name, because no reply is due. It tests the future with a zero timeout and expects `std::future_status::timeout`, which shows that the callback has not run by the time `invoke` returns. For a known name it releases its own reference to the promise before calling `fut.get()`. If the dispatcher discards the callback unused, the future then throws a broken-promise error instead of blocking the test run forever.

The rejection table is the natural place to use the helper, because its rows already pair a name and arguments with an exact text. Take the name `load` with an empty object. Through `call` it gives `Command load not found`, and today the row ends there. Under the new lines `invoke` must return false for it, and `command_not_found("load")` must give that same text, which is what a caller of `invoke` would use for its own answer. A row whose name is in the table must instead get its error text as a reply.

Whether a row's name is known should come from the table, since the header defines the false result as a name that is none of the table's. The small lookup `spec_of` does that. A boolean column in the rows would repeat the same fact by hand. Deriving it from the table does not weaken the row, because the exact text is still compared on either path.

Success needs coverage as well. `ssh_disconnect` for the unknown session `nope` replies `null` through `call`, and `invoke` should give the same, extra member included. The start folder lets me check that a refusal has no side effect. With a folder stored, invoking `Take_initial_cwd` must be refused, and the following `take_initial_cwd` must still return the folder. After that, `invoke` must find the slot empty, just as `call` does.

In the many-calls test I alternate the two entry points, so both are exercised with many calls open. The `invoke` half needs an `ASSERT_TRUE`, because a refused call would never be counted and the wait would not end. The file comment must change too, since it says that only the last test passes a callback to the dispatcher itself. Finally, the file uses `std::atomic` and `std::promise`, and now shared pointers and durations, so I include those standard headers directly.

@@ -2,14 +2,20 @@
  * Drives commands by name through the dispatcher and checks the exact reply text, then checks how
  * the start folder is read from the command line as plain function calls. Most dispatcher tests
  * use TestApp's call, which gives back an ok flag and a text: compact JSON on success, the bare
- * message on failure. The last test calls the dispatcher itself with a callback, because it has
- * many calls open at once. The stored start folder lives outside any TestApp, so the test that
- * uses it empties it first.
+ * message on failure. Dispatcher::invoke refuses an unknown name instead of answering it, so it is
+ * driven by invoke_and_wait below, which keeps the two outcomes apart. The last test hands its own
+ * callbacks to the dispatcher, because it has many calls open at once. The stored start folder
+ * lives outside any TestApp, so the test that uses it empties it first.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 #include <set>
 #include <vector>
 #include <string>
@@ -19,14 +25,57 @@
 #include "support/test_app.hpp"
 
 using namespace morvalen;
+using morvalen::testing::CallResult;
 using morvalen::testing::TestApp;
+
+namespace {
+
+// The table's entry of exactly this name, or null when there is none.
+const CommandSpec* spec_of(std::string_view name) {
+    for (const auto& c : command_table())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Calls through Dispatcher::invoke and waits for the reply, as TestApp's call does for
+// Dispatcher::call. Gives nullopt when invoke refuses the name, after checking that the callback
+// was left alone.
+std::optional<CallResult> invoke_and_wait(TestApp& t, std::string_view name, json args = json::object()) {
+    auto done = std::make_shared<std::promise<CallResult>>();
+    auto fut = done->get_future();
+    const bool known = t.dispatcher.invoke(name, std::move(args), [done](Result<json> r) {
+        if (r) done->set_value({true, r->dump()});
+        else done->set_value({false, r.error().text});
+    });
+    if (!known) {
+        // No reply is due, so the future is only looked at and never waited for.
+        EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+        return std::nullopt;
+    }
+    // From here on only the callback holds the promise. If the dispatcher drops the callback
+    // unused, get() throws a broken promise instead of waiting forever.
+    done.reset();
+    return fut.get();
+}
+
+}  // namespace
 
 TEST(Dispatcher, TableHasThe31NamesOnce) {
     std::set<std::string_view> names;
     int sync = 0;
     int split = 0;
     for (const auto& c : command_table()) {
-        names.insert(c.name);
+        SCOPED_TRACE(c.name);
+        // The set keeps one of two equal names, so its size alone would hide a repeated entry.
+        EXPECT_TRUE(names.insert(c.name).second);
+        // Split entries run through their split member and all others through their body. Both
+        // are plain pointers, so an entry with the wrong one filled in still compiles.
+        if (c.kind == CommandKind::Split) {
+            EXPECT_TRUE(c.split != nullptr);
+        } else {
+            EXPECT_TRUE(c.body != nullptr);
+            EXPECT_TRUE(c.split == nullptr);
+        }
         sync += c.kind == CommandKind::Sync;
         split += c.kind == CommandKind::Split;
     }
@@ -92,6 +141,16 @@
         auto r = t.call(c.command, c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, c.want);
+        // The same row through invoke: a name of the table gets the same reply, and any other is
+        // refused, which leaves the text to the caller.
+        const auto direct = invoke_and_wait(t, c.command, c.args);
+        EXPECT_EQ(direct.has_value(), spec_of(c.command) != nullptr);
+        if (direct) {
+            EXPECT_FALSE(direct->ok);
+            EXPECT_EQ(direct->text, c.want);
+        } else {
+            EXPECT_EQ(command_not_found(c.command), c.want);
+        }
     }
 }
 
@@ -102,6 +161,11 @@
     auto r = t.call("ssh_disconnect", {{"sessionId", "nope"}, {"extra", {1, 2}}});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "null");
+    // invoke gives a known command the same arguments and passes on the same reply.
+    const auto direct = invoke_and_wait(t, "ssh_disconnect", {{"sessionId", "nope"}, {"extra", {1, 2}}});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->ok);
+    EXPECT_EQ(direct->text, "null");
 }
 
 TEST(Dispatcher, TakeInitialCwdOnceThenNull) {
@@ -111,9 +175,16 @@
     // The quotes in the path make the reply show JSON escaping: the expected text below includes
     // the outer quotes and the backslashes.
     store_initial_cwd("/tmp/a \"b\"");
+    // A refused name runs no command, so the folder is still there for the call that follows.
+    EXPECT_FALSE(invoke_and_wait(t, "Take_initial_cwd").has_value());
     auto first = t.call("take_initial_cwd");
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.text, R"("/tmp/a \"b\"")");
+    // Both ways into the dispatcher reach the one slot, which is empty by now.
+    const auto second = invoke_and_wait(t, "take_initial_cwd");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "null");
     EXPECT_EQ(t.call("take_initial_cwd").text, "null");
 }
 
@@ -171,17 +242,34 @@
 }
 
 TEST(Dispatcher, AsyncCallsAreAnsweredOnceEach) {
-    TestApp t;
     constexpr int kCalls = 200;
+    // One count per call, so that a call answered twice cannot stand in for one that never is.
+    // The callbacks write to these three, so they are declared outside the app's scope and
+    // outlive it.
+    std::vector<std::atomic<int>> replies(kCalls);
     std::atomic<int> answered{0};
     std::promise<void> all;
-    for (int i = 0; i < kCalls; ++i)
-        t.dispatcher.call("usage_today", json::object(), [&](Result<json>) {
-            // Answers may come from several threads, so the count is atomic and exactly one
-            // callback sees it reach 200. A promise can be set only once; a second set_value would
-            // throw.
-            if (++answered == kCalls) all.set_value();
-        });
-    all.get_future().wait();
+    {
+        TestApp t;
+        for (int i = 0; i < kCalls; ++i) {
+            const Reply reply = [&, i](Result<json>) {
+                ++replies[i];
+                // Answers may come from several threads, so the count is atomic and exactly one
+                // callback sees it reach 200. A promise can be set only once; a second set_value
+                // would throw.
+                if (++answered == kCalls) all.set_value();
+            };
+            // The calls alternate between the two ways in. A refused one would never be counted,
+            // so the test ends there instead of waiting for it.
+            if (i % 2 == 0) {
+                t.dispatcher.call("usage_today", json::object(), reply);
+            } else {
+                ASSERT_TRUE(t.dispatcher.invoke("usage_today", json::object(), reply));
+            }
+        }
+        all.get_future().wait();
+    }
+    // Read after the app has ended, to give a surplus reply the time to show up.
     EXPECT_EQ(answered.load(), kCalls);
-}
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i].load(), 1) << "call " << i;
+}
